The property table prints each constituent of a made end-member, but the list-syntax lines for the drawing program leave the constituents out. Made end-members cannot be followed there. The list should say what each made end-member is made from. After the run's end-members, it should give the thermodynamic data of constituents the run lacks, once per name. Runs without made end-members should keep their present output.

listsyntax treats all end-members alike. For each k up to rl.nem it calls namecomp, thermolines, eoslines and orderlines on td[k], and it never looks at td[k][tdmakeem]. propertyrows does make the distinction: for a made end-member it prints the end-member's own terms, calls madeof(k), and then prints each constituent's whole row. In the newer dataset forms the td row of a made end-member keeps only the increments of H, S and V plus the link to its definition. The list therefore gives those increments without saying what they are added to.

Two pieces of information are missing: which constituents belong to which end-member, and the constituents' own data. For the first I write one assignment, make[...], straight after the name and composition line, so that the link is stated before the increments. For the second I reuse thermolines, eoslines and orderlines on the constituent's td row. They take a row and a name, so the constituents come out in the same notation as everything else. I leave namecomp out for constituents because it takes an index into the run list, and the composition columns are probably only meaningful for the run's end-members.

I considered writing each constituent directly under its made end-member, as the table does. In a table a repeated row is harmless, but here two made end-members that share a constituent would assign the same keys twice. A constituent may also be an end-member of the run itself, and its data are then already in the list. So the constituents go after the main loop, and a vector of names already written starts with the whole run list. I compare names rather than row numbers because the name is the key of the assignment, and a constituent's row may be a separate copy under the same name.

Take a run with aa and a made end-member mk, built from aa and bb, where bb is not in the run. At present the list has blocks for aa and mk, and bb appears nowhere in it. With the change, mk's block also has make[mk] ^= {"aa", "bb"}; and one block for bb follows the loop, while aa is not repeated. If a second made end-member also uses bb, it gets its own make assignment, but bb still has a single block. In a run with only aa, tdmakeem is 0, so neither addition writes anything and the output is the same as today.

The endmembers list stays as it is, since a constituent outside the run is not one of its end-members. A test can call propertytables and read the drawing-program output. It should pin down the make assignment, the single block for a shared constituent, the absence of a second block for a constituent that is in the run, and unchanged output when nothing is made. Any existing expectation that compares the whole list for a made end-member still has to be checked, because that output gains lines.

@@ -3,7 +3,10 @@
 // data as list-syntax assignments for the drawing program.
 #include "reactions/tables.hpp"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/io.hpp"
 #include "control/drivers.hpp"
@@ -149,7 +152,8 @@
       putstr(0, line1, 1, mcol);
       continue;
     }
-    // a made end-member: its own terms, then each constituent's whole row
+    // a made end-member: its own terms, then each constituent's whole row (the list syntax gives
+    // the constituents after the run's end-members, see constituentlines)
     putstr(0, line1, 1, mcol);
     const madeview mv = madeof(k);
     for (int16 j = 0; j < mv.nmk; ++j) {
@@ -288,15 +292,49 @@
   putstr(before, line3, 2, mpx);
 }
 
+// The names of what made end-member k is made from: make[em] ^= {"a", "b"};
+void makeline(int16 k, const std::string& em) {
+  const madeview mv = madeof(k);
+  line3 = assign("make", em) + "{";
+  for (int16 j = 0; j < mv.nmk; ++j) {
+    if (j > 0) line3 += ", ";
+    line3 += '"' + rl.emname[mv.idx[j]].str() + '"';
+  }
+  line3 += "};";
+  putstr(0, line3, 1, mpx);
+}
+
+// The data of the constituents of made end-members that are not themselves in the run list. The
+// name is the key of an assignment, so each name is written once however many end-members use it.
+void constituentlines() {
+  std::vector<std::string> written;
+  for (int16 k = 1; k <= rl.nem; ++k) written.push_back(rl.emname[k].str());
+  for (int16 k = 1; k <= rl.nem; ++k) {
+    if (td[k][tdmakeem] == 0) continue;
+    const madeview mv = madeof(k);
+    for (int16 j = 0; j < mv.nmk; ++j) {
+      const int16 row = mv.idx[j];
+      const std::string em = rl.emname[row].str();
+      if (std::find(written.begin(), written.end(), em) != written.end()) continue;
+      written.push_back(em);
+      thermolines(td[row], em);
+      eoslines(td[row], em);
+      orderlines(td[row], em);
+    }
+  }
+}
+
 void listsyntax() {
   endmemberlist();
   for (int16 k = 1; k <= rl.nem; ++k) {
     const std::string em(rl.emname[k].view());
     namecomp(k, em);
+    if (td[k][tdmakeem] != 0) makeline(k, em);
     thermolines(td[k], em);
     eoslines(td[k], em);
     orderlines(td[k], em);
   }
+  constituentlines();
 }
 
 }  // namespace
